The settings file cases for the player's choices miss the zoom values on and just outside the 50 to 300 range, and they never read an invalid soundoff. Both should be pinned, because a hand-edited file must fall back to zoom 100 and sound on.

The rows for reading a zoom from the file include 125, `abc`, 1000 and an empty value. The only number out of range among them is 1000, which is far above the largest step of 300. If `ReadZoomPercent` let 301 or 49 through, these rows would still pass. With the new rows, `zoom=301` and `zoom=49` must read as 100, while `zoom=300` and `zoom=50` must come back unchanged. A negative number and a fraction join them, since a player can easily type either into the file.

Sound has a wider gap. These rows expect `false` for sound off, and the `Write` helper puts `soundoff=0` ahead of the case's own line. The row with a second `soundoff=1` shows that the first line counts, so a bad value passed through `Write` would never be looked at. If `ReadSoundOff` treated everything except `0` as silent, a file with `soundoff=yes` would mute the game and no row here would notice.

I could give `Write` a parameter for the sound line, but the other cases rely on its fixed start. `WriteSetting` already replaces a single value in the settings file, so a separate test can call `Write("")` once and then change `soundoff` in place. The parser accepts just `0` and `1`, and the documented default is sound on, so `2`, `-1`, `10`, `yes` and the empty value should all give `false`.

A bad value that directly follows `soundoff=0` would prove less, because sound is on before and after. Each round therefore stores `1` first and checks that it reads as silent, then stores the bad value and expects sound on. Asserting the result of both writes stops the test if the file could not be changed. The empty zoom row has to stay last in its table, because the comment after that loop probably refers to it.

@@ -88,6 +88,12 @@
                                     {"zoom=125", false, 125},
                                     {"zoom=abc\r\nsoundoff=1", false, 100},  // the first soundoff counts
                                     {"zoom=1000", false, 100},
+                                    {"zoom=49", false, 100},
+                                    {"zoom=50", false, 50},
+                                    {"zoom=300", false, 300},
+                                    {"zoom=301", false, 100},
+                                    {"zoom=-100", false, 100},
+                                    {"zoom=1.5", false, 100},
                                     {"zoom=", false, 100}};
   for (auto const& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +103,18 @@
   }
   // The last case wrote "zoom=" after soundoff=0, so a later read still finds sound on.
   EXPECT_EQ(ReadSoundOff(), false);
+}
+
+TEST_F(PlayerChoicesFile, BadSoundOffValuesGiveSoundOn) {
+  Write("");
+  // Each bad value replaces a 1, which reads as silent, so sound on can only come from the default.
+  for (wchar_t const* value : {L"2", L"-1", L"10", L"yes", L""}) {
+    SCOPED_TRACE(std::wstring(value));
+    ASSERT_TRUE(WriteSetting(L"Setting", L"soundoff", L"1"));
+    EXPECT_TRUE(ReadSoundOff());
+    ASSERT_TRUE(WriteSetting(L"Setting", L"soundoff", value));
+    EXPECT_FALSE(ReadSoundOff());
+  }
 }
 
 TEST_F(PlayerChoicesFile, WritesChangeOneLineAndAddTheZoomOnlyWhenChanged) {
